The progress bar gallery page shows only gradients made from two end colours, and its value texts are the plain number. It has no example of a bar whose colour table is filled entry by entry, or of one that words its own value text. Driving the page also changes nothing but the timer bar, so the second snapshot says little. Please add a temperature gauge to the page: distinct cold, normal and hot colours over a range that starts below zero, with a text giving the unit and the zone. Each drive should move the gauge to another reading.

The page is the place where somebody looks to see what TProgBar can do, and its opening comment lists what is there: a plain bar, three gradient mappings, a grid, a right-to-left bar, vertical bars with rotated text and a timer bar. Two parts of the control's interface are absent from that list. One is SetBarColorElem, which writes a single entry of the 1024-entry colour table. The other is OnShowValue, which lets the owner change the value text during every paint. Both are hard to picture from a header, so a gallery page is a good place for them.

The drive step is the second weakness. At present Step only calls Application->AdvanceTime(500), and the comment at the registration says that this runs Auto's timer. The gallery writes one snapshot before Drive and one after it, so the two pictures of this page differ only in that one bar. A bar that takes a new reading on each drive makes the second snapshot show a different value, colour and text.

One temperature gauge covers both gaps without turning into a list of unrelated settings. Its zones need flat colours with hard borders, which SetColorMin and SetColorMax cannot give, because they interpolate entries 1 to 1022 between the two ends. Its reading needs a unit and a zone name, which is what OnShowValue is for. A range of -20 to 100 also puts SetRange to use, with a minimum below zero.

I want the zones written down once. A small array holds the lower limit, the colour and the name of each zone: cold from -20, normal from 10 and hot from 70. One lookup returns the zone of a value, and both the table filling and the text handler use it. If the colours and the words had separate thresholds, a later change to one of them could leave a red bar that says normal. The lookup keeps the last zone whose lower limit is not above the value, so exactly 10 is normal and exactly 70 is hot. A value below -20 still falls into the first zone.

The table has to be filled by value rather than by guessed indices. For entry I the helper takes Min + (Max - Min) * I / (Count - 1) and stores the colour of that value's zone. With the range -20 to 100, entry 255 stands for about 9.91 and is cold, while entry 256 stands for about 10.03 and is normal. The next border falls between entries 767 and 768, at about 69.97 and 70.09. The zones therefore take 256, 512 and 256 entries, which matches their widths of 30, 60 and 30 degrees.

Order matters in the constructor. The helper reads Min and Max from the bar, so SetRange has to come before it. Nothing after it may call SetColorMin or SetColorMax, because either would recompute the entries in between and wipe out the zones. SetBarColorElem does not repaint by itself, which is harmless here: the table is complete while the page is still being built, and SetValue follows it.

For the mapping I choose cgmCover. The default cgmStretch probably fits the whole table into the filled part, so a reading of 40 would already show red at its tip. cgmCover probably lays the table over the full length and reveals it up to the value, which is how a gauge with fixed zones should look. I infer this from the names, so it needs checking on the first snapshot. The row at y 268 should also be checked there, to see that it sits clear of the bar above and inside the form.

The text handler appends to the text it receives instead of formatting the number again, so TextDecPlaces keeps its effect. With the default of 0 decimal places, a value of 40 probably arrives as "40" and leaves as "40 °C, normal". I write the degree sign as an escape in the literal, so that the result does not depend on the encoding of the source file. The handler gets the bar from Sender, as the control passes it, and captures nothing.

In Step the gauge goes up by 40, and returns to Min when the next value would lie above Max. The first drive takes it from 40, normal, to 80, hot. The second would reach 120, so it goes to -20, cold, and further drives give 20, 60 and 100 before it wraps again. Reaching exactly 100 is allowed, since the comparison is strict. The wrap has to be done here because the control stores values without clamping, and a value past Max draws past the end of the bar area.

The new value is set before AdvanceTime is called. That call processes messages once the clock has moved, and this includes painting dirty regions, so the gauge and the timer bar are painted in the same pass. If the value were set afterwards, the gauge would depend on a later paint to appear. The timer itself keeps its 500 ms per drive. Gauge also has to become a member next to Auto, and the comments that describe the page and the drive need to mention it.

A check worth having would create the page, compare the gauge before and after one drive, and expect 40 and then 80. It could also read GetBarColorElem at 255, 256, 767 and 768 to pin both borders. The rest is visual, so the two snapshots are the practical test: the first should read normal with a bar half the usable length, and the second should read hot with the bar reaching into the red.

@@ -1,6 +1,7 @@
 // Gallery page of the progress bar: plain, the three gradient mappings, a
-// grid, a right-to-left bar, two vertical bars with rotated text, and one
-// that advances by its own timer.
+// grid, a right-to-left bar, two vertical bars with rotated text, one that
+// advances by its own timer, and a temperature gauge with a colour table and
+// a value text of its own.
 
 #include "examples/gallery/pages.h"
 #include "framework/controls/application.h"
@@ -10,8 +11,31 @@
 
 namespace {
 
-// Lays out seven horizontal bars and two vertical ones. Only Auto is kept, because its timer
-// handler is the part that changes over time.
+// One zone of the temperature gauge: it begins at From and ends where the next one begins.
+struct TGaugeZone {
+  double From;
+  TColor Color;
+  const char16_t* Name;
+};
+
+// In ascending order of From; the last zone is open at its upper end.
+constexpr TGaugeZone kGaugeZones[] = {
+    {-20, 0xFF8000, u"cold"},
+    {10, 0x00C000, u"normal"},
+    {70, 0x4040FF, u"hot"},
+};
+
+// The zone Value lies in; values below the first zone count as part of it.
+const TGaugeZone& GaugeZoneOf(double Value) {
+  const TGaugeZone* Found = &kGaugeZones[0];
+  for (const TGaugeZone& Zone : kGaugeZones) {
+    if (Value >= Zone.From) Found = &Zone;
+  }
+  return *Found;
+}
+
+// Lays out eight horizontal bars and two vertical ones. Only Auto and Gauge are kept, because
+// they are the ones that change when the page is driven.
 class TProgBarPage : public TForm {
  public:
   explicit TProgBarPage(TComponent* AOwner) : TForm(AOwner) {
@@ -62,6 +86,19 @@
     Auto->SetStartInterval(200);
     Auto->SetRepeatInterval(50);
     Auto->SetAutoInc(true);
+    Gauge = Add(16, 268, 300, 28);
+    Gauge->SetRange(-20, 100);
+    Gauge->SetShowColorGradient(true);
+    Gauge->SetColorMapMode(cgmCover);
+    // Needs the range set above. SetColorMin or SetColorMax after it would overwrite the zones.
+    FillGaugeTable(Gauge);
+    // The text arrives as the formatted number; the unit and the zone are appended to it.
+    Gauge->SetOnShowValue([](TObject* Sender, String& ValueText) {
+      auto* B = static_cast<TProgBar*>(Sender);
+      ValueText += u" \u00B0C, ";
+      ValueText += GaugeZoneOf(B->Value()).Name;
+    });
+    Gauge->SetValue(40);
     for (int I = 0; I < 2; ++I) {
       // Two 48 by 244 bars at x 340 and 404; the first fills upward and the second downward.
       TProgBar* Up = Add(340 + I * 64, 16, 48, 244);
@@ -75,8 +112,13 @@
     }
   }
 
-  // Drive: half a second of the timer.
-  void Step() { Application->AdvanceTime(500); }
+  // Drive: the next gauge reading and half a second of the timer. The reading comes first, so that
+  // the paint at the end of AdvanceTime shows it.
+  void Step() {
+    const double Next = Gauge->Value() + 40;
+    Gauge->SetValue(Next > Gauge->Max() ? Gauge->Min() : Next);
+    Application->AdvanceTime(500);
+  }
 
  private:
   // Creates a bar parented to the page and centres its text; for a 300 by 28 bar the text position
@@ -90,11 +132,23 @@
     return B;
   }
 
+  // Gives every table entry the colour of the zone its value lies in, with the table spread evenly
+  // from Min to Max of the bar.
+  static void FillGaugeTable(TProgBar* B) {
+    const int Count = static_cast<int>(kBarColorCount);
+    for (int I = 0; I < Count; ++I) {
+      const double Value = B->Min() + (B->Max() - B->Min()) * I / (Count - 1);
+      B->SetBarColorElem(I, GaugeZoneOf(Value).Color);
+    }
+  }
+
   TProgBar* Auto = nullptr;
+  TProgBar* Gauge = nullptr;
 };
 
 }  // namespace
 
-// Each drive call advances application time by 500 ms, which is what runs Auto's timer.
+// Each drive call moves the gauge to its next reading and advances application time by 500 ms,
+// which is what runs Auto's timer.
 ORV_GALLERY_PAGE(progbar, u"Progress bar", [] { return new TProgBarPage(nullptr); },
                  [](TForm* Page) { static_cast<TProgBarPage*>(Page)->Step(); });
